Some SingletonTest cases cannot show the failure they exist for. FirstWins::Instance() searches the loaded objects when nothing has registered, so checks made through it still pass if waking a component no longer registers it. Other cases keep the surviving object as a raw pointer over a frame, so a broken rule would make them read freed memory instead of failing a check. Registration by waking must be verified on its own, also for two objects woken together and for an instance without the persistent flag, and a wrongly destroyed survivor must be reported as a plain test failure.

The first MonoSingleton case loads an object, wakes it and then asserts that FirstWins::Instance() equals the object's component. That reads like a check that waking registered the component, but it is weaker than that. MonoSingleton's Instance() returns the registered instance when there is one. When there is none, it searches the loaded objects, stores the first match in the slot and returns it. The assertion therefore passes on either path.

The masking goes further than that one line. Because the search writes into the slot, the later ASSERT_TRUE(FirstWins::HasInstance()) is affected too. HasInstance() does not search, but by then Instance() has already run and may have filled the slot itself. The only call that could tell the two paths apart comes too late.

Suppose Awake stopped storing the instance but still ran Init(). Under the present lines, loading "First" leaves the slot empty, Instance() finds "First" and stores it, the assertion passes and inits is 1. After the scene change HasInstance() is true, "Second" meets an occupied slot and destroys itself, and the test stays green although the registration is gone. Under the new lines the slot is read before Instance() is called. It yields null while kept.Get() is the component of "First", so the test stops at the first ASSERT_EQ.

The second weakness concerns the survivors. In the first case the duplicate is held in a Ref, with a comment explaining that the check after the step must not go through a dangling pointer. The object that is expected to survive is a plain GameObject*, and it is dereferenced after the same step. That is safe only while the rule under test is correct, which is exactly what the test may not assume.

The Singleton case has the same flaw with the roles swapped. Take a base that wrongly lets the old holder win and destroys the newcomer. Today the comparison before Step() fails, but EXPECT_EQ carries on, the frame destroys "Second", and second->GetComponent<NewestWins>() then reads freed memory. The run may crash or print something misleading. With a Ref and an ASSERT_TRUE(second.Get()) after the step, the test ends there with a clear message.

To read the slot without the search I can call the Instance() of the underlying SingletonComponent, which is public and static and only resolves the stored reference. I wrap it in a fixture function named Registered(), so that the tests do not repeat the template arguments, and I include the header that declares the template directly. The comment on it states the ordering rule: ask it before FirstWins::Instance(), because that call can change the answer.

HasInstance() alone would be a smaller change, since it does not search either. However, it only says that something is registered, not which object. For a rule that decides between two objects, the identity matters, so I prefer to compare pointers. I do use HasInstance() where presence is the whole question, for example for StorageModule, where it now comes before the searching Instance() call.

For the object lifetimes I change the return type of LoadObject to engine::Ref<GameObject> rather than only adjusting the callers. A test that tries to store the result in a raw pointer then does not compile, so the mistake cannot quietly return. Dereferencing a Ref whose target is gone trips the engine's assertion, and the EngineTest fixture makes assertions throw, so even a forgotten liveness check ends as a test failure.

One trap comes with Ref: two dead references both read as null, so EXPECT_EQ(Registered(), kept.Get()) would pass if the instance and the slot had vanished together. That is why ASSERT_TRUE(kept.Get()) stands before the comparison after each step. In the CreateInstance case I leave made as a raw pointer, because after the scene change it is only compared and never dereferenced, and a null slot would differ from it.

The lazy lookup case is the one place where the search is the subject. Its comment claims that neither component has registered when Instance() is asked, yet nothing verifies that. I add a check that the slot is empty before the call and holds A after it. With both, the case shows that the search ran and that it stored its result. The case that adopts a placed object through CreateInstance() gets the same pair of checks.

That lookup also means the pair case cannot show what waking does with two fresh objects, because A is already in the slot when Wake runs. I therefore add a case that wakes the same two objects without calling Instance() at all. A has to register through Awake, B has to lose and be destroyed by the end of the frame, and inits has to be 1. Both cases need the same JSON, so it moves into a fixture function, LoadPair(), with the same document and the same "pair.json" name.

The other new case covers FirstWins without the persistent flag. LoadObject is called for that type only with true at present, so a base that made every instance persistent would go unnoticed in the cases built on it. With false, "First" has to disappear at the scene change and leave the slot empty, and "Second" then has to register by waking and survive the next frame. Since Init() runs once for each of the two, inits ends at 2.

In the Singleton case I also check that the second object itself is gone after the final scene change, beside the existing check that the instance reads as null. A null instance by itself could also mean that the slot was cleared while the object lived on. NewestWins::Instance() performs no search, so that case needs no separate way to read the slot.

All the existing expectations stay, and the game code is untouched. The new checks follow from the rule as the bases implement it: Awake stores the instance before Init() runs, Wake processes the batch in the given order, and a loser's object is destroyed at the end of the frame. What I would verify by hand is that temporarily removing the assignment in Awake makes the new slot checks fail, since detecting that regression is the point of the change.

@@ -8,10 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "framework/MonoSingleton.h"
 #include "framework/Singleton.h"
+#include "framework/SingletonComponent.h"
 #include "framework/StorageModule.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentLoader.h"
@@ -62,8 +64,11 @@
     // carried into the next.
     FirstWins::inits = 0;
   }
-  // Loads a one-object scene content into `scene` and wakes it, as a scene load does.
-  GameObject* LoadObject(Scene* scene, const std::string& name, const std::string& type, bool persistent) {
+  // Loads a one-object scene content into `scene` and wakes it, as a scene load does. The object
+  // comes back in a Ref, so that a test which uses it after a broken rule has destroyed it fails
+  // instead of reading freed memory.
+  engine::Ref<GameObject> LoadObject(Scene* scene, const std::string& name, const std::string& type,
+                                     bool persistent) {
     // For type "FirstWins" and persistent true, the component becomes {"type": "FirstWins",
     // "_dontDestroyOnLoad": true}. Any other type gets the key without the underscore.
     nlohmann::json doc = {
@@ -84,22 +89,74 @@
     Step();
     return engine_->Scenes().ActiveScene();
   }
+  // What the slot of FirstWins holds, without the search that FirstWins::Instance() makes when the
+  // slot is empty. That search also fills the slot, so this has to be asked first: afterwards the
+  // slot no longer tells whether waking registered the component.
+  static FirstWins* Registered() {
+    return SingletonComponent<FirstWins, SingletonRule::FirstWins>::Instance();
+  }
+  // Loads the objects A and B, each with a FirstWins, and leaves both unwoken.
+  std::vector<GameObject*> LoadPair() {
+    nlohmann::json doc = {{"objects",
+                           {{{"id", 1}, {"name", "A"}, {"components", {{{"type", "FirstWins"}}}}},
+                            {{"id", 2}, {"name", "B"}, {"components", {{{"type", "FirstWins"}}}}}}}};
+    return engine::ContentLoader::LoadJson(doc, "pair.json", *scene_, nullptr);
+  }
 };
 
 TEST_F(SingletonTest, MonoSingletonFirstInstanceSurvivesAndALaterOneDestroysItsOwnObject) {
-  GameObject* first = LoadObject(scene_, "First", "FirstWins", true);
-  ASSERT_EQ(FirstWins::Instance(), first->GetComponent<FirstWins>());
+  engine::Ref<GameObject> first = LoadObject(scene_, "First", "FirstWins", true);
+  engine::Ref<FirstWins> kept = first->GetComponent<FirstWins>();
+  ASSERT_TRUE(kept.Get());
+  // Waking alone has to fill the slot, so it is read before Instance() could fill it by a search.
+  ASSERT_EQ(Registered(), kept.Get());
+  ASSERT_EQ(FirstWins::Instance(), kept.Get());
   EXPECT_EQ(FirstWins::inits, 1);
 
   Scene* next = ChangeScene();
-  ASSERT_TRUE(FirstWins::HasInstance());  // moved to the persistent set
-  // Held in a Ref because waking this duplicate marks its object for destruction, and the check
-  // after the step must not go through a dangling pointer.
+  ASSERT_TRUE(kept.Get());  // moved to the persistent set
+  ASSERT_TRUE(FirstWins::HasInstance());
+  // Waking this duplicate marks its object for destruction and leaves the slot alone.
   engine::Ref<GameObject> second = LoadObject(next, "Second", "FirstWins", true);
+  EXPECT_EQ(Registered(), kept.Get());
   Step();
   EXPECT_FALSE(second.Get());
+  // Two dead references would compare equal as null, so the survivor is checked first.
+  ASSERT_TRUE(kept.Get());
+  EXPECT_EQ(Registered(), kept.Get());
   EXPECT_EQ(FirstWins::Instance(), first->GetComponent<FirstWins>());
   EXPECT_EQ(FirstWins::inits, 1);
+}
+
+TEST_F(SingletonTest, MonoSingletonWakingAPairRegistersTheFirstWithoutASearch) {
+  auto batch = LoadPair();
+  engine::Ref<FirstWins> a = batch[0]->GetComponent<FirstWins>();
+  engine::Ref<GameObject> b = batch[1];
+  ASSERT_TRUE(a.Get());
+  EXPECT_EQ(Registered(), nullptr);
+  // Nothing asks Instance() in this test, so only waking can fill the slot. A is woken before B.
+  engine_->Wake(batch);
+  EXPECT_EQ(Registered(), a.Get());
+  Step();
+  EXPECT_FALSE(b.Get());
+  ASSERT_TRUE(a.Get());
+  EXPECT_EQ(Registered(), a.Get());
+  EXPECT_EQ(FirstWins::inits, 1);
+}
+
+TEST_F(SingletonTest, MonoSingletonWithoutThePersistentFlagFreesTheSlotForTheNextScene) {
+  engine::Ref<GameObject> first = LoadObject(scene_, "First", "FirstWins", false);
+  ASSERT_EQ(Registered(), first->GetComponent<FirstWins>());
+
+  Scene* next = ChangeScene();
+  EXPECT_FALSE(first.Get());
+  EXPECT_FALSE(FirstWins::HasInstance());
+  // The newcomer meets an empty slot, so it registers and initialises instead of being refused.
+  engine::Ref<GameObject> second = LoadObject(next, "Second", "FirstWins", false);
+  EXPECT_EQ(Registered(), second->GetComponent<FirstWins>());
+  Step();
+  EXPECT_TRUE(second.Get());
+  EXPECT_EQ(FirstWins::inits, 2);
 }
 
 TEST_F(SingletonTest, SingletonNewcomerDestroysTheRegisteredObject) {
@@ -111,14 +168,16 @@
   // The newcomer is not persistent while the holder is, which shows that the order of arrival
   // decides and not the flag. The slot changes hands at once, while the old object is checked one
   // frame later.
-  GameObject* second = LoadObject(next, "Second", "NewestWins", false);
+  engine::Ref<GameObject> second = LoadObject(next, "Second", "NewestWins", false);
   EXPECT_EQ(NewestWins::Instance(), second->GetComponent<NewestWins>());
   Step();
   EXPECT_FALSE(first.Get());
+  ASSERT_TRUE(second.Get());  // had the newcomer lost, it would be gone by now
   EXPECT_EQ(NewestWins::Instance(), second->GetComponent<NewestWins>());
 
   // Without the persistent flag the instance goes with its scene and reads as none.
   ChangeScene();
+  EXPECT_FALSE(second.Get());
   EXPECT_EQ(NewestWins::Instance(), nullptr);
 }
 
@@ -132,15 +191,14 @@
 
 TEST_F(SingletonTest, MonoSingletonLazyLookupTakesTheFirstLoadedObjectAndReportsExtras) {
   // Loaded but not yet woken: neither has registered itself when Instance() is asked.
-  nlohmann::json doc = {{"objects",
-                         {{{"id", 1}, {"name", "A"}, {"components", {{{"type", "FirstWins"}}}}},
-                          {{"id", 2}, {"name", "B"}, {"components", {{{"type", "FirstWins"}}}}}}}};
-  // Loading without Wake leaves both components unregistered, so Instance() has to search the
-  // loaded objects. It takes A, the first in the document, and logs an error because B is there
-  // too.
-  auto batch = engine::ContentLoader::LoadJson(doc, "pair.json", *scene_, nullptr);
-  FirstWins* a = batch[0]->GetComponent<FirstWins>();
-  EXPECT_EQ(FirstWins::Instance(), a);
+  auto batch = LoadPair();
+  engine::Ref<FirstWins> a = batch[0]->GetComponent<FirstWins>();
+  ASSERT_TRUE(a.Get());
+  EXPECT_EQ(Registered(), nullptr);
+  // With the slot empty, Instance() has to search the loaded objects. It takes A, the first in the
+  // document, keeps it in the slot, and logs an error because B is there too.
+  EXPECT_EQ(FirstWins::Instance(), a.Get());
+  EXPECT_EQ(Registered(), a.Get());
   EXPECT_TRUE(
       Log::Contains("[MonoSingleton] Something went really wrong - there should never be more than 1 "
                     "singleton_test::FirstWins!",
@@ -149,7 +207,9 @@
   engine::Ref<GameObject> b = batch[1];
   engine_->Wake(batch);
   Step();
-  EXPECT_EQ(FirstWins::Instance(), a);
+  ASSERT_TRUE(a.Get());
+  EXPECT_EQ(Registered(), a.Get());
+  EXPECT_EQ(FirstWins::Instance(), a.Get());
   EXPECT_EQ(FirstWins::inits, 1);
   EXPECT_FALSE(b.Get());
 }
@@ -164,10 +224,13 @@
   EXPECT_EQ(FirstWins::CreateInstance(), made);
   EXPECT_FALSE(Log::Contains("[MonoSingleton]", LogLevel::Error));
   ChangeScene();
+  EXPECT_EQ(Registered(), made);  // still in the slot, not found again by a search
   EXPECT_EQ(FirstWins::Instance(), made);
 
   // The framework's own storage singleton behaves the same.
   Tessel::StorageModule* storage = Tessel::StorageModule::CreateInstance();
+  ASSERT_TRUE(storage);
+  EXPECT_TRUE(Tessel::StorageModule::HasInstance());  // asked before Instance(), which may search
   EXPECT_EQ(Tessel::StorageModule::Instance(), storage);
   EXPECT_EQ(storage->gameObject()->Name(), "StorageModule");
 }
@@ -177,9 +240,12 @@
       {"objects", {{{"id", 1}, {"name", "Placed"}, {"components", {{{"type", "FirstWins"}}}}}}}};
   auto batch = engine::ContentLoader::LoadJson(doc, "placed.json", *scene_, nullptr);
   FirstWins* placed = batch[0]->GetComponent<FirstWins>();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Registered(), nullptr);
   // The placed object exists but was not woken, so it is found by the search rather than in the
   // slot. It is returned in place of a new object, and the error tells that the call was needless.
   EXPECT_EQ(FirstWins::CreateInstance(), placed);
+  EXPECT_EQ(Registered(), placed);  // adopted into the slot
   EXPECT_TRUE(
       Log::Contains("[MonoSingleton]: You trying to create instance of singleton_test::FirstWins, but it is "
                     "already existing!",
